Two logger tests run their work in a forked child: the append to a FIFO, and the one that logs against a full disk or a file size limit. When such a child fails, the test output shows a bare number compared with 0, and death by any signal looks the same as a failed wait. Worse, if the fork itself fails, the check can pass although no child ran. A failed check should say whether the fork, the wait, a signal or an exit code was the cause, and what the test's own exit codes mean. A fork that fails must fail the test.

Both checks have the same shape today: they hand the pid from StartChild to WaitChild and compare the result with 0. WaitChild returns the exit status, or -1 when the child did not exit normally. That -1 covers every signal as well as a wait that went wrong, so the number that reaches the test output has already lost the information I would need to find the cause.

The FIFO check shows the loss clearly. Its child calls alarm(5), so that an open that waits for a reader ends the child instead of hanging the run. If SYS_AppendToFile did block, SIGALRM would kill the child, WaitChild would return -1, and gtest would report -1 against 0. A crash with SIGSEGV inside the append would print exactly the same thing. With the new check, the first case reads "child killed by signal 14 (Alarm clock)" on Linux and the second names signal 11, so the two can be told apart at a glance.

There is also a hole that goes beyond wording. When fork fails, StartChild returns -1, and WaitChild passes that value to waitpid, where -1 means any child. With no child left to wait for, waitpid returns -1 too, which equals the pid that WaitChild compares it with. The status is still the initial 0, which decodes as a normal exit with code 0. EXPECT_EQ(WaitChild(...), 0) therefore passes although the append was never tried. Under the new lines, a pid of -1 gives "fork failed: " followed by the errno text, and the test fails.

I put the decoding into one function, ChildSucceeded, which returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the cause without any extra work at the call. The alternative is to keep WaitChild and stream a hint after EXPECT_EQ, but the hint could only guess, because the signal number is gone by then and the failed fork would still pass. Changing WaitChild itself would reach every other test that uses it, and its plain int result has no room for a description, so I leave it alone and call waitpid directly.

The order of the tests inside ChildSucceeded matters. The negative pid has to be handled before waitpid is called, because afterwards it can look like success. Next comes a waitpid result that differs from the pid, and only then is the status worth reading. waitpid is called without options, so it reports a child that has ended, and what is not WIFSIGNALED is a normal exit whose code WEXITSTATUS can give. Both strerror calls read errno straight after the call that failed, or as near to it as the return from StartChild allows.

Exit codes need two sources of meaning. StartChild uses 98 when an exception leaves the body, and that holds for any child, so ChildSucceeded explains it. This is worth a message of its own because an escaped exception is one of the failures the logger must not cause. The other codes belong to each test, so the calls stream their meaning: 1 in the FIFO child says that the append reported success, and 2 in the disk child says that the file size limit could not be set.

For the FIFO check I also take StartChild out of the nested expression and give the pid a name, since the lambda inside two calls inside a macro is hard to read. The child's body stays as it is, with the same alarm and the same 1 or 0. In both tests the expectation remains non-fatal, so whatever follows it in the test still runs. The new calls need cerrno for errno and cstring for strerror and strsignal, while waitpid and its macros already arrive with the process helpers.

What passes today for the right reason still passes: a child that exits with 0 yields AssertionSuccess. What should be pinned down is that this is the sole route to success, and the structure of ChildSucceeded gives that, because every other branch returns AssertionFailure. I do not add a case that provokes a failed fork, since that would mean limiting processes for the whole user, which is fragile and has no effect when the tests run as root.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -60,6 +62,34 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Waits for a child from StartChild and succeeds only when it exited with 0. A failure names its
+// cause, so a caller need only explain the exit codes of its own child.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    // WaitChild would pass the -1 of a failed fork on to waitpid, and with no child to wait for
+    // that reads as exit code 0, so it has to be caught first.
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "child killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 98) {
+        return testing::AssertionFailure()
+               << "child exited with code 98, StartChild's code for an escaped exception";
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << "child exited with code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -179,11 +209,13 @@
     ASSERT_EQ(mkfifo(logPath.c_str(), 0666), 0);
     // The child gives up after five seconds through alarm, so an open waiting for a reader ends
     // the child instead of hanging the run; 0 means the append returned false.
-    EXPECT_EQ(WaitChild(StartChild([&] {
-                  alarm(5);
-                  return SYS_AppendToFile(logPath, "raw", 3) ? 1 : 0;
-              })),
-              0);
+    const pid_t child = StartChild([&] {
+        alarm(5);
+        return SYS_AppendToFile(logPath, "raw", 3) ? 1 : 0;
+    });
+    EXPECT_TRUE(ChildSucceeded(child))
+        << "exit code 1: the append to the FIFO reported success\n"
+        << "SIGALRM: the append was still waiting after five seconds";
     // So is a file another user created beforehand (root can make one).
     std::filesystem::remove(logPath);
     root.Write("out.log", "");
@@ -352,7 +384,8 @@
             }
             return 0;
         });
-        EXPECT_EQ(WaitChild(child), 0);
+        EXPECT_TRUE(ChildSucceeded(child))
+            << "exit code 2: the child could not set its file size limit";
         if (!devFull) {
             const std::string content = ReadFile(logPath);
             // Over 100 bytes shows that lines were written up to the limit, and at most 1000 that
